On a display scaled above 100 %, the progress window is drawn at 96 dpi and the system stretches the whole of it, so its line, icon and bar look blurred. It is the first thing a person sees of the product, so it should look right. On systems that let a single thread scale its own windows on each monitor, draw the window at its monitor's real resolution. Keep its apparent size, and keep it right when it is dragged to a monitor with another scale. Older systems keep today's stretching, and at 100 % nothing changes. The rest of the launcher stays DPI-unaware.

The layout comment states the cause itself: the numbers are pixels at 96 dpi, and because the launcher is not DPI-aware, the system scales the window as a whole. GDI therefore draws the text, icon and bar into a small bitmap, and the system enlarges it. At 150 % every glyph edge is smeared. The result is readable, but it looks poor beside the sharp window of the application that follows.

Take the default layout at 150 %, which is 144 dpi. Today clientSize is 400 by 92, since 16 + 32 + 12 + 16 + 16 is 92, and the system stretches that to about 600 by 138. With the layout scaled here, the same terms become 24, 48, 18, 24 and 24, so clientSize is 600 by 138 in real pixels. The window takes the same room on the screen, but the icon is requested at 48 pixels and the font is created at its true size.

The obvious alternative is to make the whole process DPI-aware, through the manifest or a process-wide call. That would also change every other window the launcher shows, probably including the fatal message box, and it reaches well beyond this window. The progress window already has a thread of its own, and Windows 10 lets a thread choose its awareness by itself. Switching only that thread, at the top of showUntilUnpackEnds, keeps the effect where it belongs.

System awareness would be simpler than per-monitor awareness, because there would be no DPI change to handle. But the window has a caption and can be dragged, and on a second monitor with another scale the system would stretch it again. The system DPI is also fixed at sign-in, so a scale changed later would blur even the primary monitor. I take the second version of per-monitor awareness, in which the system also scales the caption and frame.

These calls do not exist on older systems, so importing them directly would keep the launcher from starting there. I look them up with GetProcAddress, as loadProgressControl already does for its own call. All six must be found before the thread's context is switched. A thread that had become aware but could not ask for the font or frame at a given DPI would draw a tiny window, which is worse than a blurred one. If a call is missing, or the system refuses the context, scalesItself stays false and windowDpi stays 96.

That fallback also covers the 100 % case. scaled() uses MulDiv with LAYOUT_DPI as the divisor, so at 96 it returns its argument, and every position and size comes out as it does now. Without self-scaling, the metrics, font and frame still come from the plain GetSystemMetrics, SystemParametersInfoW and AdjustWindowRectEx calls. With self-scaling they must come from the variants that take a DPI, because the plain ones do not answer for a particular monitor.

loadWindowContent currently mixes two kinds of work. The total, the splash and the line do not depend on the DPI, while the icons, the font and clientSize do. I split it, so that the second half can run again when the DPI changes without decoding the splash a second time. The frame computation moves from createProgressWindow into that second half, because frameSize has to change together with clientSize. WM_GETMINMAXINFO pins the window to frameSize, so a stale value there would stop the window from resizing at all.

The splash needs its own treatment. SetDIBitsToDevice cannot scale, so the image would shrink to half its apparent size at 200 %. StretchDIBits draws it at the scaled size, with HALFTONE mode and the brush origin reset, as that mode requires. A splash of 300 by 200 gives a client area of 300 by 240 today. At 144 dpi it becomes 450 by 360, with the image drawn 450 by 300. The picture gains no detail, since its pixels are fixed, but the bar beneath it is drawn at full resolution.

The layout first uses the system DPI, because there is no window yet to ask. Once the window exists, its own DPI is compared with that value, and the layout is redone if they differ, as they do when the scale has been changed since sign-in. In that case the window keeps the corner it was given and sits slightly off centre. Choosing a new place would mean taking the placing mutex again, and I do not think the rare case is worth that.

When the window is dragged to a monitor with another scale, the system sends a message with the new DPI and a suggested rectangle. I take the corner from that rectangle and the size from our own layout, because each part of the layout is rounded separately and the suggested size may differ by a pixel or two. The bar is moved by the same function that places it at creation, so there is one formula for it. Its position within its range is not touched.

The icons need care over ownership. Today they are registered with the window class, and destroying one after a DPI change would leave the class holding a dead handle. I set them on the window with WM_SETICON instead, before it is shown, and again when they are replaced. Only after that are the old ones destroyed. The font is assigned null when its metrics cannot be read, so a failed reload cannot leave textFont pointing at a deleted font. The painting code already accepts a null font.

Two starts at once still need to avoid each other. The cascade step of 32 pixels would be only half as visible at 200 %, so it is scaled too and becomes 48 at 144 dpi. Both windows are centred on the primary screen's work area, so two launchers of this kind compute the same place and placeIsTaken still compares like with like. Against an older launcher whose window the system stretches, the corners could differ by a pixel through rounding. The two might then overlap, which is harmless.

No caller has to change. The launcher's main program calls beginProgressWindow and endProgressWindow, the child-process code hands over the child's process handle, and none of that touches the layout. The child's own awareness should be unaffected, because the context belongs to the window's thread and not to the process. The DPI constant and the message number are written as numbers, so the build need not target a newer Windows version.

Most of this needs a real desktop to check. At 100 % both layouts should match today's pixel for pixel. At 125 % the default client area should be 500 by 115, and at 150 % it should be 600 by 138. A drag between two monitors of different scale should resize the frame, the bar and the text together, and dragging back should restore them. A system without the second per-monitor mode should still show the stretched window. It is also worth watching the process's GDI and user handle counts over repeated drags, since each one replaces two icons and a font.

@@ -30,8 +30,16 @@
 // How fast the bar without a total moves, in milliseconds a step.
 enum { MARQUEE_STEP_MS = 30 };
 
-// The layout, in pixels at 96 dpi (the launcher is not DPI-aware, so the
-// system scales the window as a whole).
+// Windows 10's context for a thread that scales its own windows on every
+// monitor, frame included, and the message such a window gets when its DPI
+// changes; spelled here, so that the build need not target Windows 10.
+static const INT_PTR PER_MONITOR_AWARE_V2 = -4;
+enum : UINT { MESSAGE_DPI_CHANGED = 0x02E0 };
+
+// The layout, in pixels at LAYOUT_DPI; scaled() gives the window's own. The
+// launcher is not DPI-aware, only the window's thread is, where the system
+// allows it; elsewhere the system scales the window as a whole.
+enum { LAYOUT_DPI = 96 };
 enum {
     LAYOUT_MARGIN = 16,
     LAYOUT_ICON_SIZE = 32,
@@ -51,7 +59,7 @@
 // maximize box for a window of fixed layout.
 static const DWORD WINDOW_STYLE = WS_CAPTION;
 // A window placed where another start's progress window is moves this far
-// right and down, so that neither hides the other.
+// right and down (pixels at LAYOUT_DPI), so that neither hides the other.
 enum { WINDOW_CASCADE_STEP = 32 };
 // More starts at once than this share the last place.
 enum { WINDOW_CASCADE_MAX = 8 };
@@ -93,6 +101,22 @@
 static HWND progressBar;
 static SIZE clientSize;
 static SIZE frameSize;
+// The DPI the window is laid out for.
+static UINT windowDpi = LAYOUT_DPI;
+// Whether this thread scales its window itself, through the calls below.
+static bool scalesItself;
+
+// user32.dll's calls for such a thread, looked up since older systems lack
+// them.
+struct DpiCalls {
+    HANDLE(WINAPI *setThreadContext)(HANDLE context);
+    UINT(WINAPI *systemDpi)();
+    UINT(WINAPI *dpiOfWindow)(HWND window);
+    int(WINAPI *systemMetric)(int index, UINT dpi);
+    BOOL(WINAPI *parametersInfo)(UINT action, UINT size, void *data, UINT change, UINT dpi);
+    BOOL(WINAPI *adjustFrame)(RECT *frame, DWORD style, BOOL menu, DWORD exStyle, UINT dpi);
+};
+static DpiCalls dpiCalls;
 
 // The data of resource `id` of `type` in this image; null when missing.
 static const unsigned char *ownResource(const wchar_t *type, unsigned id, DWORD *size) {
@@ -150,33 +174,120 @@
     return progress.bytesTotal + 2 * progress.filesTotal * FILE_STEP_BYTES;
 }
 
-// What the window shows, gathered only once it is to be shown.
+// What the window shows at any DPI, gathered only once it is to be shown.
 static void loadWindowContent() {
     totalWork = totalWorkShown();
     loadSplash();
     loadProgressText();
+}
+
+template <typename Call> static bool findCall(HMODULE module, const char *name, Call *call) {
+    *call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return *call != nullptr;
+}
+
+// Takes the scaling of this thread's window over from the system, where the
+// system has every call that needs; else all stays at LAYOUT_DPI.
+static void takeOverScaling() {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr ||
+        !findCall(user, "SetThreadDpiAwarenessContext", &dpiCalls.setThreadContext) ||
+        !findCall(user, "GetDpiForSystem", &dpiCalls.systemDpi) ||
+        !findCall(user, "GetDpiForWindow", &dpiCalls.dpiOfWindow) ||
+        !findCall(user, "GetSystemMetricsForDpi", &dpiCalls.systemMetric) ||
+        !findCall(user, "SystemParametersInfoForDpi", &dpiCalls.parametersInfo) ||
+        !findCall(user, "AdjustWindowRectExForDpi", &dpiCalls.adjustFrame)) {
+        return;
+    }
+    // Refused (null) by a Windows 10 older than this context.
+    if (dpiCalls.setThreadContext(reinterpret_cast<HANDLE>(PER_MONITOR_AWARE_V2)) != nullptr) {
+        scalesItself = true;
+        windowDpi = dpiCalls.systemDpi();
+    }
+}
+
+// `pixels` of the layout in the window's own.
+static LONG scaled(LONG pixels) {
+    return MulDiv(pixels, static_cast<int>(windowDpi), LAYOUT_DPI);
+}
+
+static int systemMetric(int index) {
+    return scalesItself ? dpiCalls.systemMetric(index, windowDpi) : GetSystemMetrics(index);
+}
+
+// The icons, the font and the sizes, all for windowDpi.
+static void layOutForDpi() {
     HMODULE module = GetModuleHandleW(nullptr);
     // The packer's icon group, identifier 1; the system picks the sizes.
-    largeIcon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, LAYOUT_ICON_SIZE, LAYOUT_ICON_SIZE, 0));
+    largeIcon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                              scaled(LAYOUT_ICON_SIZE), scaled(LAYOUT_ICON_SIZE),
+                                              0));
     smallIcon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), 0));
+                                              systemMetric(SM_CXSMICON), systemMetric(SM_CYSMICON),
+                                              0));
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        textFont = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
+    BOOL known = scalesItself
+                     ? dpiCalls.parametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                               windowDpi)
+                     : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    textFont = known ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
+    LONG barRoom = scaled(LAYOUT_BAR_GAP) + scaled(LAYOUT_BAR_HEIGHT);
     if (splash != nullptr) {
-        LONG width = static_cast<LONG>(splashWidth);
-        clientSize.cx = width > SPLASH_MIN_CLIENT_WIDTH ? width : LONG{SPLASH_MIN_CLIENT_WIDTH};
+        LONG width = scaled(static_cast<LONG>(splashWidth));
+        LONG least = scaled(SPLASH_MIN_CLIENT_WIDTH);
+        clientSize.cx = width > least ? width : least;
         clientSize.cy =
-            static_cast<LONG>(splashHeight) + LAYOUT_BAR_GAP + LAYOUT_BAR_HEIGHT + LAYOUT_BAR_GAP;
+            scaled(static_cast<LONG>(splashHeight)) + barRoom + scaled(LAYOUT_BAR_GAP);
     } else {
-        clientSize.cx = DEFAULT_CLIENT_WIDTH;
-        clientSize.cy =
-            LAYOUT_MARGIN + LAYOUT_ICON_SIZE + LAYOUT_BAR_GAP + LAYOUT_BAR_HEIGHT + LAYOUT_MARGIN;
-    }
+        clientSize.cx = scaled(DEFAULT_CLIENT_WIDTH);
+        clientSize.cy = 2 * scaled(LAYOUT_MARGIN) + scaled(LAYOUT_ICON_SIZE) + barRoom;
+    }
+    RECT frame = {0, 0, clientSize.cx, clientSize.cy};
+    if (scalesItself) {
+        dpiCalls.adjustFrame(&frame, WINDOW_STYLE, FALSE, 0, windowDpi);
+    } else {
+        AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+    }
+    frameSize = {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+static void placeProgressBar() {
+    if (progressBar == nullptr) {
+        return;
+    }
+    LONG height = scaled(LAYOUT_BAR_HEIGHT);
+    LONG top = clientSize.cy - scaled(LAYOUT_BAR_GAP) - height;
+    LONG margin = scaled(splash != nullptr ? LAYOUT_BAR_GAP : LAYOUT_MARGIN);
+    SetWindowPos(progressBar, nullptr, margin, top, clientSize.cx - 2 * margin, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's rather than its class's, so that they can be replaced.
+static void setWindowIcons(HWND window) {
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// Lays the window out again for `dpi`, its corner at `left`, `top`.
+static void changeDpi(HWND window, UINT dpi, LONG left, LONG top) {
+    HICON oldIcons[] = {largeIcon, smallIcon};
+    HFONT oldFont = textFont;
+    windowDpi = dpi;
+    layOutForDpi();
+    setWindowIcons(window);
+    for (HICON icon : oldIcons) {
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
+    if (oldFont != nullptr) {
+        DeleteObject(oldFont);
+    }
+    SetWindowPos(window, nullptr, left, top, frameSize.cx, frameSize.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    placeProgressBar();
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 static void updateBar() {
@@ -192,21 +303,22 @@
 
 // The icon, and the line beside it, centred on the icon's height.
 static void paintDefaultLayout(HDC dc) {
+    LONG margin = scaled(LAYOUT_MARGIN);
+    LONG iconSize = scaled(LAYOUT_ICON_SIZE);
     if (largeIcon != nullptr) {
-        DrawIconEx(dc, LAYOUT_MARGIN, LAYOUT_MARGIN, largeIcon, LAYOUT_ICON_SIZE, LAYOUT_ICON_SIZE,
-                   0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, margin, margin, largeIcon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
     }
     HGDIOBJ oldFont = textFont != nullptr ? SelectObject(dc, textFont) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
-    RECT text = {LAYOUT_MARGIN + LAYOUT_ICON_SIZE + LAYOUT_TEXT_GAP, LAYOUT_MARGIN,
-                 clientSize.cx - LAYOUT_MARGIN, LAYOUT_MARGIN + LAYOUT_ICON_SIZE};
+    RECT text = {margin + iconSize + scaled(LAYOUT_TEXT_GAP), margin, clientSize.cx - margin,
+                 margin + iconSize};
     RECT measured = text;
     DrawTextW(dc, ProgressText, -1, &measured, flags | DT_CALCRECT);
     LONG height = measured.bottom - measured.top;
-    if (height < LAYOUT_ICON_SIZE) {
-        text.top += (LAYOUT_ICON_SIZE - height) / 2;
+    if (height < iconSize) {
+        text.top += (iconSize - height) / 2;
     }
     DrawTextW(dc, ProgressText, -1, &text, flags);
     if (oldFont != nullptr) {
@@ -215,10 +327,15 @@
 }
 
 static void paintSplash(HDC dc) {
-    LONG left = (clientSize.cx - static_cast<LONG>(splashWidth)) / 2;
-    SetDIBitsToDevice(dc, left, 0, splashWidth, splashHeight, 0, 0, 0, splashHeight,
-                      splash + SPLASH_HEADER_SIZE, reinterpret_cast<const BITMAPINFO *>(splash),
-                      DIB_RGB_COLORS);
+    int width = static_cast<int>(splashWidth);
+    int height = static_cast<int>(splashHeight);
+    LONG left = (clientSize.cx - scaled(width)) / 2;
+    SetStretchBltMode(dc, HALFTONE);
+    // Asked for after a change to HALFTONE.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, left, 0, scaled(width), scaled(height), 0, 0, width, height,
+                  splash + SPLASH_HEADER_SIZE, reinterpret_cast<const BITMAPINFO *>(splash),
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 static LRESULT CALLBACK progressWindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -233,6 +350,12 @@
             paintDefaultLayout(dc);
         }
         EndPaint(window, &paint);
+        return 0;
+    }
+    case MESSAGE_DPI_CHANGED: {
+        // Moved to a monitor of another scale, or the scale was changed.
+        const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
+        changeDpi(window, LOWORD(wParam), suggested->left, suggested->top);
         return 0;
     }
     case WM_TIMER:
@@ -280,15 +403,13 @@
         return;
     }
     bool moving = totalWork == 0;
-    LONG top = clientSize.cy - LAYOUT_BAR_GAP - LAYOUT_BAR_HEIGHT;
-    LONG margin = splash != nullptr ? LAYOUT_BAR_GAP : LAYOUT_MARGIN;
     DWORD style = WS_CHILD | WS_VISIBLE | (moving ? PBS_MARQUEE : PBS_SMOOTH);
-    progressBar =
-        CreateWindowExW(0, PROGRESS_CLASSW, nullptr, style, margin, top, clientSize.cx - 2 * margin,
-                        LAYOUT_BAR_HEIGHT, window, nullptr, instance, nullptr);
+    progressBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, style, 0, 0, 0, 0, window, nullptr,
+                                  instance, nullptr);
     if (progressBar == nullptr) {
         return;
     }
+    placeProgressBar();
     if (moving) {
         SendMessageW(progressBar, PBM_SETMARQUEE, TRUE, MARQUEE_STEP_MS);
     } else {
@@ -317,17 +438,12 @@
     windowClass.style = CS_NOCLOSE;
     windowClass.lpfnWndProc = progressWindowProcedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = largeIcon;
-    windowClass.hIconSm = smallIcon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_APPSTARTING);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = WINDOW_CLASS;
     if (RegisterClassExW(&windowClass) == 0) {
         return nullptr;
     }
-    RECT frame = {0, 0, clientSize.cx, clientSize.cy};
-    AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
-    frameSize = {frame.right - frame.left, frame.bottom - frame.top};
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     POINT place = {work.left + (work.right - work.left - frameSize.cx) / 2,
@@ -337,8 +453,8 @@
         WaitForSingleObject(placing, PLACE_WAIT_MS);
     }
     for (int step = 0; step < WINDOW_CASCADE_MAX && placeIsTaken(place); ++step) {
-        place.x += WINDOW_CASCADE_STEP;
-        place.y += WINDOW_CASCADE_STEP;
+        place.x += scaled(WINDOW_CASCADE_STEP);
+        place.y += scaled(WINDOW_CASCADE_STEP);
     }
     HWND window = CreateWindowExW(0, WINDOW_CLASS, BUILD_PRODUCT, WINDOW_STYLE, place.x, place.y,
                                   frameSize.cx, frameSize.cy, nullptr, nullptr, instance, nullptr);
@@ -347,7 +463,14 @@
         CloseHandle(placing);
     }
     if (window != nullptr) {
+        setWindowIcons(window);
         createProgressBar(window, instance);
+        // Laid out for the system's DPI, which is that of the sign-in; the
+        // monitor's scale may have been changed since.
+        UINT dpi = scalesItself ? dpiCalls.dpiOfWindow(window) : windowDpi;
+        if (dpi != 0 && dpi != windowDpi) {
+            changeDpi(window, dpi, place.x, place.y);
+        }
     }
     return window;
 }
@@ -380,7 +503,9 @@
 }
 
 static void showUntilUnpackEnds() {
+    takeOverScaling();
     loadWindowContent();
+    layOutForDpi();
     HWND window = createProgressWindow();
     if (window == nullptr) {
         return;
